FindFile looks up "." and ".." as if they were folder names, so a path such as "c:/game/run/../pics/a.bmp" misses a file that the tree holds as "PICS\A.BMP". Such a path should give the same result as its shortened spelling, whether or not the folder stepped out of is in the tree. A ".." with no named folder before it, or right after a drive, must not be resolved. A path ending in "." or ".." must not find a file. Path prefixes need the same treatment, and PathPrefix then returns the shortened form. Other paths and prefixes keep their meaning.

FindFile passes its argument through NormalizePath, removes prefix_ when the normalized path starts with it, removes one leading backslash, and then walks folder entries from root_ one component at a time. NormalizePath only changes single bytes: slashes, ASCII lower-case letters and the codes from 0xE0 up. So "." and ".." reach the walk untouched and are treated like any other folder name. A tree has no reason to hold entries with those names, so the lookup returns -1 although the file is there under its plain path.

Take the prefix "C:\GAME\" and the path "c:/game/run/../pics/a.bmp". Under the present lines the path normalizes to "C:\GAME\RUN\..\PICS\A.BMP", and removing the prefix leaves "RUN\..\PICS\A.BMP". The walk then needs a folder RUN in the root and a folder ".." inside it. With collapsing, the normalized path becomes "C:\GAME\PICS\A.BMP", the prefix leaves "PICS\A.BMP", and the lookup goes on exactly as it does for the plain spelling.

This form of path is easy to produce. Start-up sets the prefix to rootDir_, which is the program folder without its first "run\", so anything that builds a name from the program folder and steps up with ".." ends in this shape. TComprStream asks the tree first and turns to a disk file of the same name when the tree has none. A miss here therefore probably surfaces later as a missing file, with nothing pointing at the spelling of the path.

I see two ways to resolve "..". One keeps a stack of visited folder indices during the walk and pops it. The other collapses the text before the walk begins. The stack fails in the example above whenever RUN is not a folder of the tree, and it never sees the components that belong to the prefix. Windows paths are customarily shortened as text too, so I choose the textual form and do it before the prefix is compared. The consequence is that "NOSUCH\..\A.BMP" finds A.BMP, which I accept as the meaning of the path.

I keep the work out of NormalizePath itself. That function is public, and TreeWriter applies it to single name parts, where removing a component makes no sense. A separate CollapseDots in the anonymous namespace takes the already normalized text, so it only has to recognize one separator. A path without dot components comes out of it byte for byte the same, because each component and each backslash is simply copied. That keeps existing lookups as they are.

The delicate part is a ".." that has nothing to remove. If I dropped it silently, "PICS\..\..\A.BMP" would turn into "A.BMP" and find a file in the root, although the path points outside the tree. So DropLastComponent reports failure and the ".." stays in the text. The result is "..\A.BMP", which fails in the walk as it does today, unless a tree really has a folder of that name. The same rule applies when the previous component is empty or is itself a kept "..".

A drive needs the same protection. In "C:\..\A.BMP" the component before ".." is "C:", and removing it would leave a bare "A.BMP" that the root might hold. I refuse to drop a component that contains a colon. Windows file names cannot contain one, so the test does not get in the way of ordinary folders.

The end of a path matters as well. "A.BMP\." must not become "A.BMP", since a final "." or ".." says that a folder is meant. CollapseDots writes a backslash after every component except the last, so when the last one is a dot component that disappears, the text ends in the backslash written before it, or is empty. The existing name.empty() check then covers "PICS\X\..", which collapses to "PICS\". "A.BMP\" asks for a folder called A.BMP, so a file of that name does not answer.

SetPathPrefix has to change together with FindFile. If only the path were collapsed, a prefix written as "C:\GAME\RUN\..\" would stop matching paths that it matches today, because those paths would now begin with "C:\GAME\PICS". Collapsing both in the same way keeps them comparable, and it applies to the prefix that is cut to kMaxPath too. PathPrefix then returns "C:\GAME\" for that input. There is a visible effect when a path steps out of the prefix: with the prefix "\GAME\", "\GAME\..\A.BMP" is now looked up just as "\A.BMP" is, leading backslash removed and all.

Tests should pin the "run/.." example with its prefix, a "." in the middle of a path, and a dropped folder that the tree does not have. On the refusing side they should cover "..\A.BMP", "C:\..\A.BMP" and "A.BMP\.", each expecting -1. One more case should set a prefix containing ".." and check both PathPrefix and a lookup through it.

@@ -2,10 +2,10 @@
  * Reads a packed tree: one file holding an 8-byte header, a directory block stored raw or
  * zlib-compressed, and a data area of file bodies. OpenTreeNative checks the header and directory
  * through LoadDirectory before adopting them; a refused file leaves the tree empty, so every
- * lookup fails. FindFile normalizes a path, drops the prefix set by SetPathPrefix, and walks
- * folder entries from the root one component at a time. ReadEntry then copies or inflates the
- * chosen entry into a memory stream, and Release resets everything so the tree can be opened
- * again.
+ * lookup fails. FindFile normalizes a path, collapses its "." and ".." components, drops the
+ * prefix set by SetPathPrefix, and walks folder entries from the root one component at a time.
+ * ReadEntry then copies or inflates the chosen entry into a memory stream, and Release resets
+ * everything so the tree can be opened again.
  */
 #include "store/PackedTree.h"
 
@@ -169,6 +169,44 @@
   return -1;
 }
 
+// Removes the last component of `out`, which is empty or ends in a backslash. Returns false and
+// leaves `out` alone when there is no named folder to step out of: at the start, after an empty
+// component, after a ".." that was kept, or after a drive such as "C:".
+bool DropLastComponent(std::string& out) {
+  if (out.empty()) return false;
+  std::string_view body = out;
+  body.remove_suffix(1);
+  // Without an earlier backslash rfind gives npos, and npos + 1 wraps to 0, the start of `out`.
+  const std::size_t start = body.rfind('\\') + 1;
+  const std::string_view name = body.substr(start);
+  if (name.empty() || name == ".." || name.find(':') != std::string_view::npos) return false;
+  out.resize(start);
+  return true;
+}
+
+// Resolves "." and ".." in a normalized path by its text alone, so the folder stepped out of need
+// not exist in the tree: "RUN\..\PICS\.\A.BMP" becomes "PICS\A.BMP". A ".." with nothing to step
+// out of is kept, and the lookup then fails on it. A path without such components is returned
+// unchanged.
+std::string CollapseDots(std::string_view rest) {
+  std::string out;
+  out.reserve(rest.size());
+  for (;;) {
+    const std::size_t cut = rest.find('\\');
+    const bool last = cut == std::string_view::npos;
+    const std::string_view name = rest.substr(0, cut);
+    const bool dropped = name == "." || (name == ".." && DropLastComponent(out));
+    // When the last component is dropped, the backslash before it stays: "A.BMP\." becomes
+    // "A.BMP\", which still names a folder.
+    if (!dropped) {
+      out += name;
+      if (!last) out += '\\';
+    }
+    if (last) return out;
+    rest.remove_prefix(cut + 1);
+  }
+}
+
 std::string QuotedPath(const std::string& cp1251) { return "\"" + Cp1251ToUtf8(cp1251) + "\""; }
 
 }  // namespace
@@ -240,9 +278,11 @@
   if (prefix.size() > kMaxPath) {
     Log("store", "tree: a path prefix of " + std::to_string(prefix.size()) + " characters is cut to " +
                      std::to_string(kMaxPath));
-    prefix_ = NormalizePath(prefix.substr(0, kMaxPath));
+    prefix_ = CollapseDots(NormalizePath(prefix.substr(0, kMaxPath)));
   } else {
-    prefix_ = NormalizePath(prefix);
+    // Collapsed like the paths in FindFile; otherwise a prefix such as "C:\GAME\RUN\..\" could
+    // not match them.
+    prefix_ = CollapseDots(NormalizePath(prefix));
   }
   return 0;
 }
@@ -254,7 +294,9 @@
                      std::to_string(kMaxPath) + "; not looked up");
     return -1;
   }
-  const std::string normal = NormalizePath(path);
+  // Collapsed before the prefix is compared, so "C:\GAME\RUN\..\PICS\A.BMP" is looked up exactly
+  // like "C:\GAME\PICS\A.BMP".
+  const std::string normal = CollapseDots(NormalizePath(path));
   std::string_view rest = normal;
   // With prefix "C:\GAME", the path "c:/game/pics/a.bmp" normalizes to "C:\GAME\PICS\A.BMP" and
   // leaves "PICS\A.BMP" once the prefix and the leading backslash go; folder PICS is then looked
@@ -271,7 +313,8 @@
       return -1;
     }
     if (cut == std::string_view::npos) {
-      // A path that ends in "\" names a folder, never a file.
+      // A path that ends in "\" names a folder, never a file; one that ended in "\." or "\.." may
+      // arrive here in that form.
       if (name.empty()) return -1;
       return FindIn(folders_, entries_, name, folder, kKindFile);
     }
@@ -352,7 +395,8 @@
 
 // Turns '/' into '\' and lowers by 32 the codes of ASCII lower-case letters and of bytes
 // 0xE0–0xFF, so lookups ignore case and slash style: "pics/a.bmp" becomes "PICS\A.BMP", and byte
-// 0xE5 becomes 0xC5.
+// 0xE5 becomes 0xC5. Components "." and ".." stay as they are; CollapseDots resolves them for
+// lookups.
 std::string NormalizePath(std::string path) {
   for (char& c : path) {
     const auto b = static_cast<unsigned char>(c);
